WindowPage::Click acts on the page as it is at that instant. If the button has not rendered yet, the test fails at once, and if the button is still disabled, the click does nothing and the test carries on as if it had worked. Click should give its button time to appear and become enabled, and fail the test if that does not happen in time. The failure should say whether the button was missing or disabled, name the scope if one was given, and list the buttons found when it was missing. OpenSettings should rely on the same wait.

Click evaluates window.__t.click a single time. That helper looks the button up, throws "no button " plus the text when the lookup gives null, and otherwise calls b.click() and returns true. Nothing in this path allows for a page that is still rendering. OpenSettings shows the consequence: it has to poll for the page button itself before its second Click, because that button may appear only after the first click takes effect.

The disabled case is worse, because it is silent. In the DOM, calling click() on a disabled button returns without dispatching an event, yet the helper still returns true, so Eval sees no error. A test then goes on and fails at some later expectation, far from the step that did nothing. A missing button at least fails in the right place, but its message does not say which scope was searched or what was there instead.

I put the wait in Click itself, since every caller has the same need and OpenSettings has already solved it once by hand. Click can poll with Until, which already has a default limit of twenty seconds, so the signature stays as it is and calls such as Click("Add export") compile unchanged. Polling inside the page script is the alternative, but it would hold one eval open for the whole wait, and I would have to check how the control socket treats a slow answer. Short polls from C++ avoid that question.

The poll and the click are separate evals, so the page can change between them. For that reason the click helper checks the button again instead of trusting the poll. This also settles how a timeout is reported: Click ignores the result of Until and runs the click regardless. If the button is still missing or disabled, the helper throws, and Eval turns the error into a test failure with the script in its message. If the button becomes usable just after the last poll, the click simply succeeds.

For the disabled test I use matches(":disabled") rather than the disabled property. The selector also covers a button inside a disabled fieldset, which click() ignores in the same way. A role=menuitem element that is not a form control does not match it, so such an item is clicked as it is today, even when it carries aria-disabled. The lookup still takes the first match in document order, so a disabled first match is waited for even if a later button has the same text. Today that first match is also the one that gets the ineffective click.

Take a page whose buttons are Settings and Export, and call Click("Add export"). At present this fails immediately with "no button Add export". With the wait, an Add export button that renders a second later is clicked; if it does not come, the error is "no button Add export; found: Settings, Export". If Add export is there but stays disabled, the present code returns true, whereas the new helper throws "button Add export is disabled".

OpenSettings can then drop its own Until and become two Click calls. For OpenSettings("About") with no page list rendered, the second Click waits and reports "no button About in nav[aria-label="Settings pages"]; found: none". That failure comes through Eval, so it is non-fatal where the ASSERT_TRUE was fatal. The assertion only left this method, and the second Click is the last thing the method does, so the test still fails and its caller still continues.

To list the candidates I split the element query out of button into a helper that gives an empty array when the scope matches nothing, so button still gives null there. A test of this should pin down a button added after a delay, one enabled after a delay, and the two error texts. The cost is that a missing button now takes the full limit to fail, which affects only runs that were going to fail anyway. The comment at the top of the file should mention the wait, so that authors do not write their own before each Click.

@@ -2,7 +2,8 @@
  * Drives an app window for end-to-end tests over two channels: JavaScript evaluated in the page
  * through the session, and xdotool for native windows that page script cannot reach. Ready has to
  * succeed first, since it installs the window.__t helpers behind Click, Shows, Create, Edit and
- * Content and records the main window id used by ClickAt and Dialogs. Native dialogs are found by
+ * Content and records the main window id used by ClickAt and Dialogs. Click waits until its
+ * button is there and enabled, or fails the test on timeout. Native dialogs are found by
  * difference: take a Dialogs snapshot, trigger the dialog, pass the snapshot to NewDialog, then
  * send input to the returned id and wait with DialogGone.
  */
@@ -28,15 +29,27 @@
 // Page helpers, defined once per page load.
 const char* kHelpers = R"(
   window.__t = {
+    buttons(scope) {
+      const root = scope ? document.querySelector(scope) : document;
+      return root ? [...root.querySelectorAll("button, [role=menuitem]")] : [];
+    },
     button(text, scope) {
-      const root = scope ? document.querySelector(scope) : document;
-      if (!root) return null;
-      return [...root.querySelectorAll("button, [role=menuitem]")]
+      return window.__t.buttons(scope)
         .find(b => b.textContent.trim() === text || b.getAttribute("aria-label") === text) || null;
+    },
+    ready(text, scope) {
+      const b = window.__t.button(text, scope);
+      return !!b && !b.matches(":disabled");
     },
     click(text, scope) {
       const b = window.__t.button(text, scope);
-      if (!b) throw new Error("no button " + text);
+      const where = scope ? " in " + scope : "";
+      if (!b) {
+        const there = window.__t.buttons(scope)
+          .map(o => o.getAttribute("aria-label") || o.textContent.trim()).join(", ");
+        throw new Error("no button " + text + where + "; found: " + (there || "none"));
+      }
+      if (b.matches(":disabled")) throw new Error("button " + text + where + " is disabled");
       b.click();
       return true;
     },
@@ -85,7 +98,11 @@
 }
 
 void WindowPage::Click(const std::string& text, const std::string& scope) {
-  Eval("return window.__t.click(" + Js(text) + ", " + (scope.empty() ? "null" : Js(scope)) + ")");
+  const std::string args = Js(text) + ", " + (scope.empty() ? "null" : Js(scope));
+  // A timeout is not reported here: the click below looks the button up again, and its error says
+  // whether the button is missing or disabled. A disabled button would ignore the click silently.
+  Until("return window.__t.ready(" + args + ")");
+  Eval("return window.__t.click(" + args + ")");
 }
 
 bool WindowPage::Shows(const std::string& text, std::chrono::milliseconds limit) {
@@ -132,10 +149,7 @@
 
 void WindowPage::OpenSettings(const std::string& page) {
   Click("Settings", "nav[aria-label=Preferences]");
-  // The page button may appear only after the first click takes effect. A failed assertion leaves
-  // just this method, so the caller still continues.
-  ASSERT_TRUE(Until("return !!window.__t.button(" + Js(page) +
-                    ", 'nav[aria-label=\"Settings pages\"]')"));
+  // The page button may appear only after the first click takes effect; Click waits for it.
   Click(page, "nav[aria-label=\"Settings pages\"]");
 }
 
